The engine frame benchmark measures a single scene size: 2,000 objects, 500 behaviours and 200 tweens. One figure cannot show whether frame cost grows in step with the scene or faster. We want the same mix of objects, behaviours and tweens also measured at a smaller and a larger size, side by side. The existing BM_EngineFrame figure must keep its name and workload, so that earlier results remain comparable.

BM_EngineFrame fixes its workload with literals. The build function creates 20 roots of 99 children, and every fourth child gets a Busy. The tween selection then stops at 200 movers. That gives 2,000 objects, 500 behaviours and 200 tweens, and no way to ask for anything else. A phase that costs more than linear time in the number of behaviours or tweens would only make this one figure somewhat larger, and nothing in the figure would reveal the cause.

The root is the natural unit to scale by, because each root already brings exactly 100 objects: itself and 99 children. The values of i from 0 to 98 that are divisible by 4 number 25, so each root also brings 25 behaviours. The tween limit is the one number not tied to the roots. Changing only the root count would leave 200 tweens at every size and change the mix, so I express the limit as 10 per root. With 20 roots that is still 200.

The obvious alternative is to give BM_EngineFrame itself an argument. Google Benchmark appends arguments to the reported name, however, so the existing figure would stop appearing as plain BM_EngineFrame, and comparing it with saved results by name would break. I therefore move the body into a shared engineFrame that takes the root count. BM_EngineFrame calls it with 20, and a separate BM_FrameScaling passes a count derived from its argument. I avoid starting the new name with BM_EngineFrame, because the benchmark filter matches parts of names and an existing filter for that name would pick up the extra runs. I also leave out a fitted complexity: it adds summary rows to the output, and three sizes are easy to compare by eye.

Take 500 objects as an example. Today that size cannot be requested, and the frame always runs over 20 roots. With the new argument, 500 divided by 100 gives 5 roots, hence 125 behaviours and 50 tweens. At 8000 the result is 80 roots, 2,000 behaviours and 800 tweens. The 2000 case builds the same scene as BM_EngineFrame. It repeats that workload on purpose, so that the scaling rows can be read on their own. The argument is labelled as objects, which makes the rows understandable without knowing about roots.

The division is exact for the three registered sizes; a later size should also be a multiple of 100, or it would be rounded down. The selection still takes the first eligible children in walk order, so the tweens sit on the earliest roots instead of being spread evenly, as they do today. The remark about 500 behaviours in all has to go from the build loop, since it holds only for 20 roots. The check worth making is on the reported counters: the tweens counter should read 50, 200 and 800, and BM_EngineFrame should still report 200. The behaviours counter should likewise be 125, 500 and 2,000, provided that Busy is the only component in the scene.

@@ -37,17 +37,21 @@
 };
 FS_OPS(Busy, FS_OP(Busy, Tick))
 
-// 2,000 objects, 500 behaviours (each with a routine and a repeating delayed call) and 200
-// running tweens: one frame of update, routines, delayed calls and tweens.
-void BM_EngineFrame(benchmark::State& state) {
+constexpr int kObjectsPerRoot = 100;  // the root itself and its children
+constexpr int kTweensPerRoot = 10;
+
+// One frame of update, routines, delayed calls and tweens over a scene of `roots` roots. For
+// each root there are 100 objects, 25 behaviours (each with a routine and a repeating delayed
+// call) and 10 running tweens, so the mix is the same at every size.
+void engineFrame(benchmark::State& state, int roots) {
     auto& engine = eng::Engine::reset();
     engine.render = nullptr;
-    eng::SceneDef def{"Bench", 9000, [](eng::Scene& s) {
-                          for (int r = 0; r < 20; ++r) {
+    eng::SceneDef def{"Bench", 9000, [roots](eng::Scene& s) {
+                          for (int r = 0; r < roots; ++r) {
                               auto* root = s.createRoot("Root" + std::to_string(r));
-                              for (int i = 0; i < 99; ++i) {
+                              for (int i = 0; i < kObjectsPerRoot - 1; ++i) {
                                   auto* o = root->addChild("Node" + std::to_string(i));
-                                  if (i % 4 == 0) o->add<Busy>();  // 25 a root, 500 in all
+                                  if (i % 4 == 0) o->add<Busy>();  // 25 a root
                               }
                           }
                       }};
@@ -55,7 +59,7 @@
     std::vector<eng::Object*> movers;
     eng::walkObjects(
         [&](eng::Object& o) {
-            if (movers.size() < 200 && o.parent()) movers.push_back(&o);
+            if (movers.size() < std::size_t(roots) * kTweensPerRoot && o.parent()) movers.push_back(&o);
             return true;
         },
         false);
@@ -67,7 +71,21 @@
     state.counters["routines"] = double(engine.scheduler.routineCount());
     eng::Engine::reset();
 }
+
+// The reference scene: 2,000 objects, 500 behaviours and 200 running tweens.
+void BM_EngineFrame(benchmark::State& state) { engineFrame(state, 20); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same mix at a quarter of the reference scene, at its size and at four times it: shows
+// whether the cost of a frame grows in step with the scene. Sizes are multiples of
+// kObjectsPerRoot.
+void BM_FrameScaling(benchmark::State& state) { engineFrame(state, int(state.range(0)) / kObjectsPerRoot); }
+BENCHMARK(BM_FrameScaling)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One preference write as the game makes it: a WAL commit with synchronous=NORMAL, which
 // survives a killed process (a power loss may roll the last commits back). Named for what it
